The floor benchmark makes just one pass over its PATHs, so with a small collection the process's startup can outweigh the cost being measured. Let a leading `-r COUNT` judge the whole list COUNT times in one process, refusing a missing or unusable count.

Today `main` calls `top(".")` when `argc < 2`, and otherwise calls `top` once for each argument. The work per process is therefore fixed by the collection. For a small folder, starting the process is probably a large share of the elapsed time, although this program exists to measure the walk, the opens and the reads. Naming the same PATH several times does give more work, but that is clumsy with a long list of PATHs and bounded by the command line length. It is also easy to miscount.

I repeat the whole list inside `main` and leave `top` alone, since it already takes one path at a time. Repeating the list, not each PATH in turn, keeps the order of an ordinary run within every pass. With `-r 2 a b` the calls are `top` on a, b, a, b, whereas the present code takes `-r`, `2`, `a` and `b` as four paths. With `-r 3` and no PATH, the new code judges "." three times. Without `-r`, `passes` is 1 and `first` is 1, so the same calls happen as now. Each pass prints its lines again, because printing is part of the measured cost.

The count goes through `strtol` with an end pointer, because a forgotten count must not be mistaken for a valid one. `-r roms` yields 0 and is refused. `-r 3ds` yields 3 but leaves "ds" unread, so it is refused too, where a laxer parse would quietly walk "." three times. A bare `-r`, an empty count, 0 and negative counts are also refused, with a message on stderr and exit status 2. A count too large for `long` is clamped by `strtol` and simply runs for a very long time, which I accept in a benchmark.

One visible difference is that a first argument spelled exactly `-r` stops being a path, so such a file has to be given as `./-r`. In any later position it is still a path. The header comment says there are no options, so it has to change along with the usage line. A test should pin down that `-r 2` on a folder prints the plain output twice, that `-r 1` matches a plain run, and that `-r`, `-r 0` and `-r 3ds` exit with 2 and print nothing on standard output.

@@ -3,10 +3,13 @@
  * strcmp order of their names, symbolic links and anything else that is not
  * a regular file or a folder passed over), and for each image one open, one
  * 16-byte read at offset 16 and one close, on one thread, printing
- * romtell's line. No archives, no options: bench/scan.sh holds romtell-scan
- * against it.
+ * romtell's line. No archives, no options but -r: bench/scan.sh holds
+ * romtell-scan against it.
  *
- *   romtell_floor [PATH]...      (no PATH: ".")
+ *   romtell_floor [-r COUNT] [PATH]...      (no PATH: ".")
+ *
+ * -r, which has to come first, judges the whole list COUNT times over, so
+ * that a small collection takes long enough to time.
  */
 #define _DEFAULT_SOURCE
 #define _FILE_OFFSET_BITS 64
@@ -203,12 +206,24 @@
 int main(int argc, char *argv[])
 {
 	static char out[1 << 16];
-	int i;
+	long passes = 1;
+	int first = 1, i;
 	setvbuf(stdout, out, _IOFBF, sizeof out);
-	if (argc < 2)
-		top(".");
-	for (i = 1; i < argc; ++i)
-		top(argv[i]);
+	if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+		char *end = NULL;
+		passes = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+		if (passes < 1 || *end != '\0') {
+			fputs("romtell_floor: -r needs a count of at least 1\n", stderr);
+			return 2;
+		}
+		first = 3;
+	}
+	for (; passes > 0; --passes) {
+		if (first >= argc)
+			top(".");
+		for (i = first; i < argc; ++i)
+			top(argv[i]);
+	}
 	if (fflush(stdout) != 0 || ferror(stdout)) {
 		fprintf(stderr, "romtell_floor: standard output: %s\n", strerror(errno));
 		return 2;
